OpenPath is meant to say why an open failed, but some refusals come back with the wrong reason. Opening a socket for reading, or a device that turns the open away, yields a bare errno, while the same socket opened for attributes is refused as not a regular file. A path that runs through a regular file, such as "dir/file/x", is reported as "not a directory" or as a bare errno, although the fault lies on the way to the name. Both should be classified by their real cause, so that callers can rely on the documented errors.

OpenPath reports a failure in two stages. If openat fails, the errno decides between MissingParent, NotDirectory and Errno. If it succeeds, the descriptor is checked with fstat, and a directory under FileOnly becomes IsDirectory, while anything that is neither a directory nor a regular file becomes NotRegularFile. The second stage looks at the kind of file, but the first stage never does. It only looks at the path's parent, and only for ENOENT.

That is a gap for files which refuse to be opened at all. On Linux, opening a socket with O_RDONLY fails with ENXIO, so the fstat check is never reached. The same socket opened with O_PATH, which is what OpenPath uses when readData is false, opens fine and is then refused as NotRegularFile. One file therefore gives two different reasons, depending only on the access asked for. CreateFileW documents ERROR_ACCESS_DENIED for a device, pipe or socket. Whether ErrorFromErrno happens to give that code for ENXIO still has to be checked, but the classification should not depend on it.

Devices behave in a similar way. A device node with no device behind it gives ENXIO, and so does /dev/tty in a process without a controlling terminal. Depending on the driver, an open can also fail with ENODEV, ENOMEDIUM, EBUSY or EIO. In all of these cases the errno describes the state of something this layer would have refused anyway, so the kind of file is the better answer.

The second gap concerns ENOTDIR. The present code reads it as NotDirectory whenever the rule is DirectoryOnly, yet the kernel returns ENOTDIR both when the final name is a file and when a file stands where a directory on the way should be. NotDirectory means a file where a directory was asked for, which fits only the first situation. In the second, no such entry can exist, and the directory on the way is what is missing. Under the other rules the same path ends as a plain Errno failure, so the cause is lost there as well.

ParentMissing is the natural place to tell those two situations apart, but it cannot do so today. It returns true only when fstatat on the parent fails with ENOENT or ENOTDIR. For "dir/file/x" the parent is "dir/file", which exists as a regular file, so the stat succeeds and the answer is false. I make it also answer true when the parent exists but is not a directory. For ENOENT this makes no practical difference, because the kernel reports a file in the way as ENOTDIR.

The decision itself moves into a helper, ClassifyOpenError, which switches on the errno. ENOENT keeps its present meaning. ENOTDIR first asks ParentMissing and yields MissingParent if that is true; otherwise it gives NotDirectory for DirectoryOnly and Errno for the rest. The five errno values that a special file can give lead to an fstatat of the target, and the result is NotRegularFile only if the file really is special. The helper also works from the saved errnum, whereas the present chain reads errno again after ParentMissing may have run another system call.

I considered opening every path with O_PATH first, checking its kind, and then opening it again for reading. That would reach the fstat check for sockets too, but it costs extra system calls on every successful open, and reopening a descriptor relies on /proc being mounted. Looking at the path only after a failure leaves the successful route as it is. I also decided against mapping ENXIO or EIO straight to NotRegularFile, since a regular file on a failing disk can give EIO, and that reason must survive. For the same reason a directory that fails with EIO keeps its errno, and EACCES is not among the values that trigger the extra look.

Take a socket at "dir/sock" with readData true and the rule FileOnly. Today openat returns -1 with errno ENXIO; neither the ENOENT nor the ENOTDIR condition matches, so failure is Errno and errnum is ENXIO. With the new code, fstatat on "dir/sock" succeeds, IsSpecialFile is true, and failure is NotRegularFile. errnum still holds ENXIO, which does no harm because it is only meant to be read for Errno failures.

Now take "dir/file/x", where "dir/file" is a regular file. Today errno is ENOTDIR, so DirectoryOnly gives NotDirectory and FileOnly gives Errno. With the new code, the parent "dir/file" is found not to be a directory, and both rules give MissingParent. By contrast, "dir/file/" under DirectoryOnly loses its trailing slash before the parent is cut, so the parent is "dir", which is a directory, and the result remains NotDirectory. That is right, because there the final name itself is the file.

The additional look happens after the failed open, so another process may change the path in between. The worst outcome is a different reason for a failure that has already happened, as no descriptor is opened by the classification. If the fstatat for a special file fails, the helper falls back to Errno and the open's own reason stands. Both helpers take the directory descriptor, so names opened relative to a directory handle are judged in the same way as whole paths.

The check after fstat should use the same definition of a special file, so I put it in IsSpecialFile and call it from both places. The comments need to follow: the one on ParentMissing, the one about O_NONBLOCK and the summary at the top should say that a refused open is classified too. NtOpenFile shares OpenPath and derives its status from the outcome, so its status for these paths probably becomes more exact as well.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile with readData both true and false. It should expect MissingParent for "dir/file/x" under FileOnly and DirectoryOnly, and NotDirectory for "dir/file" and "dir/file/" under DirectoryOnly. A missing final name in an existing directory should still give Errno with ENOENT, and a missing directory on the way should still give MissingParent. Device failures depend on the machine, so the socket is the dependable case to pin down.

@@ -2,8 +2,9 @@
  * Opens a native path into a registered file handle and classifies every failure so that it can be
  * mapped to a platform error. OpenPath opens and then fstats the result, enforces the directory
  * rule and file kind on what was actually opened, and only then builds the FileObject and
- * registers it. Win32ErrorOf turns the outcome into a last-error value, and AttributesOf maps
- * lstat results to attribute bits.
+ * registers it. When the open itself is refused, the errno is read together with what lies at the
+ * path, so that a socket or a file in a directory's place is reported as such. Win32ErrorOf turns
+ * the outcome into a last-error value, and AttributesOf maps lstat results to attribute bits.
  */
 #include "platform/linux/fs/FileOpener.h"
 
@@ -22,7 +23,8 @@
 namespace Platform::Detail {
 namespace {
 
-// Whether a directory on the way to path (relative to directory) is missing.
+// Whether a directory on the way to path (relative to directory) is missing, or something other
+// than a directory stands in its place.
 bool ParentMissing(int directory, const std::string& path)
 {
     // Trailing slashes are dropped before the parent is cut: "a/b/c/" checks "a/b", and "/x"
@@ -33,9 +35,47 @@
     if (cut == std::string::npos) return false;  // a single name: its parent is the directory itself
     parent.resize(cut == 0 ? 1 : cut);
     struct stat st;
-    // Only ENOENT or ENOTDIR on the parent count as missing; any other stat failure leaves the
-    // open's own errno as the reason.
-    return fstatat(directory, parent.c_str(), &st, 0) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    // Of the stat failures only ENOENT and ENOTDIR count as missing; any other leaves the open's
+    // own errno as the reason.
+    if (fstatat(directory, parent.c_str(), &st, 0) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The parent exists, but nothing can lie below it unless it is a directory.
+    return !S_ISDIR(st.st_mode);
+}
+
+// Whether the file is of a kind that is refused under every rule: a device, pipe or socket.
+bool IsSpecialFile(const struct stat& st)
+{
+    return !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+}
+
+// Why openat() of path (relative to directory) failed with errnum. The errno alone does not always
+// tell, so some values are read together with what lies at the path.
+OpenFailure ClassifyOpenError(int directory, const std::string& path, DirectoryRule rule, int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+        // MissingParent only when a directory on the way is gone; a missing final name stays a
+        // plain errno failure.
+        return ParentMissing(directory, path) ? OpenFailure::MissingParent : OpenFailure::Errno;
+    case ENOTDIR:
+        // Either a file stands where a directory on the way should be, or the final name is a file
+        // and the request wanted a directory.
+        if (ParentMissing(directory, path)) return OpenFailure::MissingParent;
+        return rule == DirectoryRule::DirectoryOnly ? OpenFailure::NotDirectory : OpenFailure::Errno;
+    case ENXIO:  // a socket, or a device node with no device behind it
+    case ENODEV:
+    case ENOMEDIUM:
+    case EBUSY:
+    case EIO: {
+        // A special file can refuse the open before its kind is checked. Anything else that fails
+        // this way, such as a regular file on a bad disk, keeps its errno.
+        struct stat st;
+        const bool special = fstatat(directory, path.c_str(), &st, 0) == 0 && IsSpecialFile(st);
+        return special ? OpenFailure::NotRegularFile : OpenFailure::Errno;
+    }
+    default: break;
+    }
+    return OpenFailure::Errno;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
 OpenOutcome OpenPath(OpenRequest request)
 {
     OpenOutcome outcome;
-    // Non-blocking, so that opening a pipe without a writer cannot hang before it is refused.
+    // Non-blocking, so that opening a pipe without a writer cannot hang before it is refused. A
+    // socket and some devices refuse an open for reading themselves; ClassifyOpenError covers them.
     int flags = O_CLOEXEC | O_NOCTTY | (request.readData ? (O_RDONLY | O_NONBLOCK) : O_PATH);
     if (request.rule == DirectoryRule::DirectoryOnly) flags |= O_DIRECTORY;
     // A request below a directory handle opens its name relative to that descriptor; otherwise the
@@ -55,14 +96,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         outcome.errnum = errno;
-        // ENOENT becomes MissingParent only when a directory on the way is gone; a missing final
-        // name stays a plain errno failure.
-        if (errno == ENOENT && ParentMissing(request.relativeTo, target))
-            outcome.failure = OpenFailure::MissingParent;
-        else if (errno == ENOTDIR && request.rule == DirectoryRule::DirectoryOnly)
-            outcome.failure = OpenFailure::NotDirectory;
-        else
-            outcome.failure = OpenFailure::Errno;
+        // Takes the saved errnum, because looking at the path may change errno.
+        outcome.failure = ClassifyOpenError(request.relativeTo, target, request.rule, outcome.errnum);
         return outcome;
     }
     struct stat st;
@@ -77,7 +112,7 @@
     // what it leads to. Only directories and regular files get through.
     if (isDirectory && request.rule == DirectoryRule::FileOnly)
         outcome.failure = OpenFailure::IsDirectory;
-    else if (!isDirectory && !S_ISREG(st.st_mode))
+    else if (IsSpecialFile(st))
         outcome.failure = OpenFailure::NotRegularFile;
     if (outcome.failure != OpenFailure::None) {
         close(fd);
